The picture tests check placement for one case only: a 540 x 380 picture in a square box. That case passes even if the picture is always fitted to the box's width, so a tall picture could spill out unnoticed. Please also check a tall picture, a square one in a wide box, and a wide one in a scaled and shifted window. The missing-picture test says that a picture turning up later would still be shown, and that a window without a source draws nothing. It should check both. The existing checks must stay.

The picture test draws "qzx" once, walks the draw commands for the one that carries the fake texture, and collects the smallest and largest vertex positions of that command. It then compares them with one expectation, which its comment gives as 540 x 380 into 100 x 100, so 100 x 70.4 and centred vertically. The mechanism is sound. The weakness is that it runs for a single picture shape in a single square box.

That one shape hides a whole class of mistakes. A wide picture in a square box is limited by its width, so code that always scales to the box's width and ignores its height gives exactly the expected result: 100 wide and 100 * 380 / 540 = 70.37 high. A correct fit, which takes the smaller of the two ratios, gives the same numbers. The test therefore cannot tell the two apart.

A tall picture separates them. With 380 x 540 in the same 100 x 100 box, a width-only fit would be 100 wide and about 142.1 high, which runs 42 points past the box. The correct fit is 70.37 wide and 100 high, with its top at 20, its bottom at 120 and its horizontal centre at 60. The present lines never feed in such a shape, while the new case expects the second set of numbers.

A square picture in a wide box covers the other half of the question, namely whether the box's own proportions count. For 256 x 256 in 200 x 50 the ratios are about 0.78 and 0.195, so the height has to win and the picture becomes 50 x 50. It spans 20 to 70 vertically and is centred at 10 + 100 = 110 horizontally. Code that looked only at whether the picture is taller than it is wide would get this one wrong.

The third case is about the canvas. The window's scale starts at 1 and its origin at zero, and with those values canvas points and screen points coincide, so forgetting either one goes unnoticed. At scale 2 with the origin at (10, 20), a box at (10, 20) of 100 x 100 lands at (30, 60) and measures 200 x 200. The wide picture then reaches from 30 to 230, is about 140.7 high and has its vertical centre at 160.

All three cases need the same search through the draw list that the existing test does inline. Copying that loop would give two versions of the index arithmetic to keep in step, so I move it into the fixture as PictureRect, next to LauncherList, and let the existing test call it. It returns an optional ImRect, which is empty when no triangle uses the picture's texture. ImRect comes from imgui_internal.h, which the headless ImGui header already includes, so the only new include is the one for optional.

The helper keeps the details that matter in the inline loop. It goes through the indices of the picture's own command, because the vertex buffer is shared with other shapes, and it still expects each of those vertices to be white. The existing test keeps its local names min and max, so the comparisons that follow it stay as they are. Its check for a null command becomes an ASSERT on the optional, which still stops the test before an absent rectangle is read.

One small difference is that the old loop remembered the last matching command, while the helper joins the rectangles of every matching command. For one picture drawn once the result should be the same. If a picture were ever drawn twice by mistake in different places, the joined rectangle would be too large and the test would fail, which I prefer to silently measuring the last one.

I considered turning the existing test into a table that holds all four shapes. I decided against it because that test also checks the archive path and the number of loads, and wrapping those in a loop would rewrite lines that are fine. A separate test for the limiting side is easier to read and names in its failure text which shape went wrong. Each case gets a fresh FakePictures with its own size, so nothing depends on whether the window reads the size again for a picture that is already loaded.

The table distinguishes the side that fills the box from the other one. Along the filling side the edges are compared with EXPECT_FLOAT_EQ, since they should coincide with the box. Along the other side I allow one pixel for the extent and half a pixel for the centre, because the drawn rectangle is placed on whole pixels. For the scaled case a height of 141 would leave 29.5 on each side, and snapping that moves the centre by 0.5, which is still accepted.

The missing-picture test has a related gap. Its comment says that a failure is not remembered, so a picture that turns up later would still be shown, but the lines stop at two failed loads. Two attempts show that the launcher keeps asking. They do not show that a load that finally succeeds leads to a drawn picture.

I therefore clear failLoad after the two failing frames and draw once more. Under the present lines the sequence ends with loads at 2 and nothing on the screen. With the new lines the third frame has to raise loads to 3 and produce a rectangle in that same frame. This follows from what the first picture test already relies on, where a single frame both loads and draws.

The last part of that test removes the picture source and claims that the window then draws nothing and does not throw, yet only the second half is checked. Now that the frame before it has really drawn the picture, looking for an empty result after SetPictures(nullptr) carries some weight: a window that held on to the old source would be caught. I put the check after the EXPECT_NO_THROW line, which stays as it is.

The program itself does not change, so the risk lies only in expecting too much. I avoid pictures smaller than their box, because whether those are enlarged is a decision that these tests do not state, and each size I use is scaled down. I also leave the pixel density alone, since snapping at fractional densities is a separate question from the fit. What the new checks pin down is the choice of the limiting side, the centring along the other one, the use of scale and origin, and the recovery after a failed load.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,7 +50,8 @@
     using LauncherWindow::mScale;
 };
 
-// Holds one picture, known by the key "launcher_qzx", and can be told to fail its load.
+// Holds one picture, known by the key "launcher_qzx". A test may set the picture's size, and may
+// make its load fail and later succeed.
 class FakePictures final : public PictureSource {
 public:
     ImVec2 size{540.0f, 380.0f};
@@ -105,6 +107,30 @@
     }
     // The draw commands of the launcher window in the last frame, with their vertices.
     static const ImDrawList* LauncherList() { return ImGui::FindWindowByName("##launcher")->DrawList; }
+    // The rectangle that the fake picture covers in the last frame; empty when it was not drawn.
+    static std::optional<ImRect> PictureRect() {
+        const ImDrawList* list = LauncherList();
+        std::optional<ImRect> rect;
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.TextureId != FakePictures::TextureId()) {
+                continue;
+            }
+            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+                // Goes through the indices of this one command, since the vertex buffer is shared
+                // with the other shapes in the window.
+                const ImDrawVert& v =
+                    list->VtxBuffer[static_cast<int>(list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])];
+                // A white tint leaves the picture's own colours unchanged.
+                EXPECT_EQ(v.col, IM_COL32_WHITE);
+                if (rect) {
+                    rect->Add(v.pos);
+                } else {
+                    rect = ImRect(v.pos, v.pos);
+                }
+            }
+        }
+        return rect;
+    }
     // Counts the vertices inside a rectangle drawn in one colour.
     static int VerticesIn(ImVec2 min, ImVec2 max, ImU32 col) {
         int count = 0;
@@ -271,26 +297,10 @@
     // The bare name is turned into the archive path here and into the key "launcher_qzx" for the
     // source.
     EXPECT_EQ(pictures->lastPath, "textures/launcher/qzx.png");
-    const ImDrawList* list = LauncherList();
-    const ImDrawCmd* image = nullptr;
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-        if (cmd.TextureId == FakePictures::TextureId() && cmd.ElemCount > 0) {
-            image = &cmd;
-        }
-    }
-    ASSERT_NE(image, nullptr);
-    ImVec2 min(1e9f, 1e9f);
-    ImVec2 max(-1e9f, -1e9f);
-    for (unsigned i = 0; i < image->ElemCount; ++i) {
-        // Goes through the indices of this one command, since the vertex buffer is shared with the
-        // other shapes in the window.
-        const ImDrawVert& v =
-            list->VtxBuffer[static_cast<int>(list->IdxBuffer[static_cast<int>(image->IdxOffset + i)])];
-        min = ImVec2(std::min(min.x, v.pos.x), std::min(min.y, v.pos.y));
-        max = ImVec2(std::max(max.x, v.pos.x), std::max(max.y, v.pos.y));
-        // A white tint leaves the picture's own colours unchanged.
-        EXPECT_EQ(v.col, IM_COL32_WHITE);
-    }
+    const std::optional<ImRect> picture = PictureRect();
+    ASSERT_TRUE(picture.has_value());
+    const ImVec2 min = picture->Min;
+    const ImVec2 max = picture->Max;
     // 540 x 380 into 100 x 100: 100 x 70.4, whole pixels, centred vertically.
     EXPECT_FLOAT_EQ(min.x, 10.0f);
     EXPECT_FLOAT_EQ(max.x, 110.0f);
@@ -302,6 +312,42 @@
     EXPECT_EQ(pictures->loads, 1) << "a picture is read from the archive once";
 }
 
+TEST_F(LauncherWidgets, ImageIsLimitedByTheTighterSideOfItsBox) {
+    // `from` and `to` are the picture's edges along the side that fills the box, `across` and
+    // `middle` its extent and its centre along the other side, all in screen points.
+    const struct {
+        const char* what;
+        ImVec2 size, box;
+        float scale;
+        ImVec2 origin;
+        bool fillsWidth;
+        float from, to, across, middle;
+    } cases[] = {
+        {"tall", {380.0f, 540.0f}, {100.0f, 100.0f}, 1.0f, {0.0f, 0.0f}, false, 20.0f, 120.0f, 70.4f, 60.0f},
+        // The box is wider than the picture needs, so its height decides.
+        {"square", {256.0f, 256.0f}, {200.0f, 50.0f}, 1.0f, {0.0f, 0.0f}, false, 20.0f, 70.0f, 50.0f, 110.0f},
+        // The box's corner lands at 10 + 10 * 2 = 30 and 20 + 20 * 2 = 60, and its sides are 200.
+        {"scaled", {540.0f, 380.0f}, {100.0f, 100.0f}, 2.0f, {10.0f, 20.0f}, true, 30.0f, 230.0f, 140.7f, 160.0f},
+    };
+    for (const auto& c : cases) {
+        mWindow.mScale = c.scale;
+        mWindow.mOrigin = c.origin;
+        auto pictures = std::make_shared<FakePictures>();
+        pictures->size = c.size;
+        mWindow.SetPictures(pictures);
+        Frame([&] { mWindow.Image("qzx", 10.0f, 20.0f, c.box.x, c.box.y); });
+        const std::optional<ImRect> picture = PictureRect();
+        ASSERT_TRUE(picture.has_value()) << c.what;
+        EXPECT_FLOAT_EQ(c.fillsWidth ? picture->Min.x : picture->Min.y, c.from) << c.what;
+        EXPECT_FLOAT_EQ(c.fillsWidth ? picture->Max.x : picture->Max.y, c.to) << c.what;
+        const float low = c.fillsWidth ? picture->Min.y : picture->Min.x;
+        const float high = c.fillsWidth ? picture->Max.y : picture->Max.x;
+        // The tolerances allow for the snapping to whole pixels.
+        EXPECT_NEAR(high - low, c.across, 1.0f) << c.what;
+        EXPECT_NEAR((low + high) / 2.0f, c.middle, 0.5f) << c.what;
+    }
+}
+
 TEST_F(LauncherWidgets, MissingPictureDrawsNothingAndIsTriedAgain) {
     auto pictures = std::make_shared<FakePictures>();
     pictures->failLoad = true;
@@ -310,16 +356,19 @@
         // The exception from Load has to be caught inside Image. If it got out, it would skip the
         // End that closes the ImGui window.
         Frame([&] { mWindow.Image("qzx", 10.0f, 20.0f, 100.0f, 100.0f); });
-        for (const ImDrawCmd& cmd : LauncherList()->CmdBuffer) {
-            EXPECT_FALSE(cmd.TextureId == FakePictures::TextureId() && cmd.ElemCount > 0);
-        }
-    }
-    // One attempt per frame: a failure is not remembered, so a picture that turns up later would
-    // still be shown.
+        EXPECT_FALSE(PictureRect().has_value()) << "frame " << frame;
+    }
+    // One attempt per frame: a failure is not remembered.
     EXPECT_EQ(pictures->loads, 2);
+    // So a picture that turns up later is shown in the very frame whose attempt succeeds.
+    pictures->failLoad = false;
+    Frame([&] { mWindow.Image("qzx", 10.0f, 20.0f, 100.0f, 100.0f); });
+    EXPECT_EQ(pictures->loads, 3);
+    EXPECT_TRUE(PictureRect().has_value());
     mWindow.SetPictures(nullptr);
     // A window without a picture source draws nothing in that place and does not throw.
     EXPECT_NO_THROW(Frame([&] { mWindow.Image("qzx", 10.0f, 20.0f, 100.0f, 100.0f); }));
+    EXPECT_FALSE(PictureRect().has_value());
 }
 
 TEST_F(LauncherWidgets, WithoutHandheldNoFocusFrameAndNoAccept) {
